Error reports can arrive damaged. An exception report over 1024 bytes loses its closing line end, so the next stderr output runs on from it. The cut can also split a UTF-8 character, as can the 255-byte limit on system error texts. A worker thread's failure goes out as two separate messages, so reports from other threads can land between them. Cut reports should show that they were cut, end their line and stay within 1024 bytes, and cuts should keep characters whole. A thread failure should reach stderr and the log as one message. Box texts otherwise stay unchanged.

The reporting code has two kinds of damage to deal with: texts that are cut badly, and a thread failure that goes out in two pieces. Both spoil the same thing, the record that someone reads after a failure, so I treat them as one piece of work on how a report is finished and written.

ExceptionReportText builds the whole report, ending in ".\r\n", and then calls text.resize(1024) if it is too long. The end of the string is exactly what such a cut takes away. ReportException prints that text with the format "vixplay: %s", which has no newline of its own because it relies on the text to supply one. After a cut report, the next thing written to stderr therefore continues on the same line, and nothing tells the reader that the message was longer.

A concrete case is an exception with a nine-letter class name, code address 0 and a message of 2000 letters x. The first line takes 53 bytes, including its line end. Today the result is those 53 bytes plus 971 letters, 1024 in all, and it stops dead. With the new lines, the text is cut to 1019 bytes, which leaves 966 letters, and "...\r\n" follows. The total is again 1024, which matters because an existing test expects exactly that size for a 2000-letter message.

The second weakness is that resize counts bytes while the text is UTF-8. Messages often carry file names: a failed file open uses the name itself as its message, so non-ASCII text here is ordinary. If the message above consists of four-byte characters instead, today's 971 message bytes are 242 whole characters and three bytes of the next one. Those three bytes go to stderr, the log and the box as an invalid sequence. The new cut first keeps 966 bytes, which are 241 characters and two stray bytes, then drops the two. With the five closing bytes, the report is 1022 bytes long.

So a cut report may be up to three bytes shorter than the limit, and I accept that. Padding it back to 1024 would serve nobody. The limit is an upper bound, and only text without a split character at the cut reaches it exactly. The comment above ExceptionReportText speaks of 1024 characters, which is not what the code measures, so it has to say bytes.

SystemText has the same flaw in a less obvious form. Its buffer holds 256 bytes, so a text that strerror_r writes there can have been shortened to 255 bytes before we see it, and the check for more than 255 then does not fire. That check only catches a longer string that strerror_r returns from elsewhere, such as a translated message. CutText therefore has to look at the tail when the size equals the limit as well, not just when it exceeds it. Most system texts are far shorter, so this path is probably rare, but it costs one comparison.

For the tail check, CutText counts up to three continuation bytes back from the end and looks at the byte before them. If that byte opens a sequence longer than what is present, the string is shortened to just before it. A complete character passes: three continuation bytes after a four-byte lead make four, which is what the lead asks for. A byte that opens no sequence gives 0 from SequenceLength, so text that was malformed before the cut is left alone and not eaten away.

I considered cutting just the message before it goes into the report, which would keep the original ".\r\n" without any special ending. That needs the length of everything around the message, and it goes wrong if the class name is ever very long. Cutting the finished text and appending kCutEnd works whatever made it long, and the three dots also tell the reader that something is missing. They take the place of the single full stop, so an uncut report looks exactly as it does now.

The thread report is a different matter. ReportThreadException writes its line with the thread id to stderr and to the log, and then calls ReportException, which writes the exception text in further calls. Each fprintf call locks the stream only for itself. If two worker threads fail together, both id lines can come first and both exception texts after them. The exception text does not carry the thread id, so nobody can tell which belongs to which.

The obvious remedy is a mutex around the pair of writes, but I do not want a lock held while LogWrite runs. The locking logs hold their own lock while they handle a message, and an assertion that fails in there would come back into the reporting code. One thread could then hold the log's lock and wait for ours while another does the reverse. Joining the two parts into one string needs no new lock: stderr gets it in a single fprintf, and the log in a single LogWrite.

This has visible consequences, and they are wanted. The exception line of a thread report no longer has its own "vixplay: " prefix on stderr, because the prefix now stands once in front of the whole message. The thread line is followed by "\r\n" there where it had a plain newline. In the log, the two parts become one message, so anything the log puts in front of each message probably appears once. The report text already contains a line break, so the log has to cope with that today.

The box must not change along with this. PublishReport therefore takes the intro separately and passes only the text to ShowMessage, with the same "Application Error" caption as before. It also keeps the order of stderr, log and then box, so the record exists before a box can block. An EAbort needs its own branch, since ReportException writes nothing for it and the thread line alone is what appears now. WriteReport adds a newline when the text lacks one, so that line and the assertion text still end properly on stderr.

One detail deserves a check against the declarations. ReportThreadException calls ReportException(e) without an address, and the new code calls ExceptionReportText(e) the same way. Both default addresses are probably zero. If they were to differ, the address in thread reports would change, and it would have to be passed explicitly.

Tests should pin the 2000-letter case by its size and by its "...\r\n" ending, and a report of exactly 1024 bytes that must come through untouched. A message of four-byte characters should give 1022 bytes with the sizes above and contain only whole characters. For threads, a capturing log should receive a single message holding both the thread line and the exception text, and an EAbort should yield the thread line alone. Racing two threads against each other would prove little, so I would check the single message and not the timing.

@@ -33,6 +33,51 @@
 // Read by any thread that reports, changed only by scopes on the main thread.
 std::atomic<TMessageSink*> g_sink{&StderrOnlyMessages()};
 std::atomic<pid_t> g_mainThread{0};
+
+// Limits of the texts built here, in bytes of UTF-8.
+constexpr size_t kMaxSystemText = 255;
+constexpr size_t kMaxReportText = 1024;
+// Takes the place of the final ".\r\n" in a report that was cut, and counts towards its limit.
+constexpr std::string_view kCutEnd = "...\r\n";
+
+// The number of bytes in the UTF-8 sequence that this byte opens. A continuation byte, or a byte
+// that UTF-8 never uses, opens none and gives 0.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Cuts s to at most limit bytes without leaving part of a character at its end. A text of exactly
+// limit bytes is checked too, because whoever filled it may have cut it already.
+void CutText(std::string& s, size_t limit) {
+    if (s.size() < limit) return;
+    s.resize(limit);
+    // Continuation bytes at the end; a sequence has three of them at most.
+    size_t tail = 0;
+    while (tail < 3 && tail < s.size() &&
+           (static_cast<unsigned char>(s[s.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == s.size()) return;
+    size_t lead = s.size() - 1 - tail;
+    if (SequenceLength(static_cast<unsigned char>(s[lead])) > tail + 1) s.resize(lead);
+}
+
+// Writes one report to stderr and the log, each in a single call, so that reports of other threads
+// cannot land inside it. On stderr a line end is added when the text has none.
+void WriteReport(const std::string& text) {
+    bool ended = !text.empty() && text.back() == '\n';
+    std::fprintf(stderr, "vixplay: %s%s", text.c_str(), ended ? "" : "\n");
+    LogWrite(text);
+}
+
+// The intro goes to stderr and the log in one piece with the text; the box shows the text alone.
+void PublishReport(const std::string& intro, const std::string& text) {
+    WriteReport(intro + text);
+    ShowMessage(MessageBoxKind::Error, "Application Error", text);
+}
 }  // namespace
 
 TMessageSink& StderrOnlyMessages() {
@@ -47,11 +92,12 @@
 TMessageSinkScope::~TMessageSinkScope() { g_sink.store(m_previous); }
 
 static std::string SystemText(int code) {
-    char buf[256];
-    // GNU strerror_r returns the text pointer.
+    char buf[kMaxSystemText + 1];
+    // GNU strerror_r returns the text pointer. A text that it puts into buf may already be cut to
+    // the buffer's size, and one that it keeps elsewhere may be longer.
     const char* t = strerror_r(code, buf, sizeof buf);
     std::string s = t ? t : "";
-    if (s.size() > 255) s.resize(255);
+    CutText(s, kMaxSystemText);
     // Trailing control characters, spaces and full stops are stripped, so a system text ending in
     // "." does not double the dot that ExceptionReportText appends.
     while (!s.empty() && (static_cast<unsigned char>(s.back()) < '!' || s.back() == '.'))
@@ -93,8 +139,7 @@
 // the main thread. With raise false the caller carries on, as TKeyItem's destructor does.
 void ReportAssertion(const std::string& message, const char* file, int line, bool raise) {
     std::string text = AssertionText(message, file, line);
-    std::fprintf(stderr, "vixplay: %s\n", text.c_str());
-    LogWrite(text);
+    WriteReport(text);
     ShowMessage(MessageBoxKind::Error, "vixplay", text);
     if (raise) throw EAbort(text);
 }
@@ -104,12 +149,16 @@
     return "std::exception";
 }
 
-// The address is cut to its low 32 bits and printed as 8 digits, and the whole text is cut to 1024
-// characters.
+// The address is cut to its low 32 bits and printed as 8 digits. The whole text takes at most 1024
+// bytes: a longer one is cut after a whole character and closed with kCutEnd, so every report ends
+// its line and a cut one can be told from a complete one.
 std::string ExceptionReportText(const std::exception& e, uintptr_t codeAddress) {
     std::string text = std::string("Exception ") + ClassNameOf(e) + "  in module vixplay at " +
                        HexText(codeAddress & 0xFFFFFFFFu, 8) + ".\r\n" + e.what() + ".\r\n";
-    if (text.size() > 1024) text.resize(1024);
+    if (text.size() > kMaxReportText) {
+        CutText(text, kMaxReportText - kCutEnd.size());
+        text += kCutEnd;
+    }
     return text;
 }
 
@@ -118,9 +167,7 @@
     // empty.
     if (dynamic_cast<const EAbort*>(&e)) return {};
     std::string text = ExceptionReportText(e, codeAddress);
-    std::fprintf(stderr, "vixplay: %s", text.c_str());
-    LogWrite(text);
-    ShowMessage(MessageBoxKind::Error, "Application Error", text);
+    PublishReport("", text);
     return text;
 }
 
@@ -128,9 +175,13 @@
     auto tid = static_cast<uint64_t>(syscall(SYS_gettid));
     std::string line = "$" + HexText(tid, tid < 65536 ? 4 : 8) + " Thread Exception at: " +
                        HexText(0, 8);
-    std::fprintf(stderr, "vixplay: %s\n", line.c_str());
-    LogWrite(line);
-    ReportException(e);
+    // As in ReportException, an EAbort was reported before, so the thread line stands alone.
+    if (dynamic_cast<const EAbort*>(&e)) {
+        WriteReport(line);
+        return;
+    }
+    // The exception text does not name the thread, so it must stay together with the thread line.
+    PublishReport(line + "\r\n", ExceptionReportText(e));
 }
 
 void MarkMainThread() { g_mainThread = static_cast<pid_t>(syscall(SYS_gettid)); }
